Session texts stored in the preferences are decoded in four places: saving into the sessions list, blanking the tokens at logout, finding the owner of the account data, and starting up. Each place parses the text and then checks for itself that the result is a JSON object. Two of them also repeat the lookup of the saved current session. The rule for what counts as a readable stored session should be stated once, so that these places cannot drift apart. Behaviour must stay as it is, including for texts that cannot be read.

The preferences hold sessions as JSON text, both under kCurrentSession and as entries of the kSessions list. Four functions turn such a text back into JSON: recordInSessionsList, stripTokensFromSessionsList, takeAccountData and SessionManager::init. Each one calls parseJsonLenient(toStd(...)) and then tests is_object() before it touches a key. The parser does not throw on bad text but returns a discarded value, so that second test is what makes the result safe to use.

The trouble is that parsing and checking are separate steps which every function has to remember. A Json that is not an object has the same type as one that is, so nothing prevents a fifth reader from forgetting the check. In takeAccountData and init the repetition goes further, because both also fetch kCurrentSession and nest the same two conditions around one assignment. These two should agree on whether a saved session exists, since one uses it to name the owner of the caches and the other to rebuild the memory state.

I put the rule into storedObject, which takes a text and returns std::optional<Json>, empty unless the text parses to an object. On top of it, savedSessionObject fetches kCurrentSession and applies the same rule, so a missing key and an unreadable text both give an empty optional. The callers then have a single condition to test, and they cannot reach a key without going through the optional.

I considered returning std::optional<UserSession> through UserSession::fromJson, which would suit init directly. It does not suit stripTokensFromSessionsList, which asks whether a "token" key is present at all and writes the same object back with that one value blanked. A UserSession has an empty token both when the key is missing and when its value is empty, and any key outside its four fields would be lost on the way back. Keeping Json as the result serves all four places, and init still does its own conversion with fromJson.

Take the sessions list entry {"user_id":"a","token":"t1"}. In stripTokensFromSessionsList the present lines parse it, find an object with a token, and append {"user_id":"a","token":""}. Under the new lines storedObject returns that object, contains("token") is true, and the same text is appended. When a session of user "a" is saved, recordInSessionsList skips this entry under both forms, because its user_id equals session.userId.

Now take the text [1,2], which is valid JSON but not an object. Today is_object() is false, so both list functions copy the entry unchanged, takeAccountData leaves owner empty, and init leaves session empty and goes to restoreFromOlderKeys. With storedObject the optional is empty for this text, and each caller takes the same branch. Broken text such as {"user_id": gives a discarded value, which is not an object either, so it follows the same path. An object without a user_id is different: it is still an object, so takeAccountData still sets owner to an empty string rather than leaving it unset.

One detail of the helper needs care. Json converts to and from many types, so I construct the optional with std::in_place and reset it when the value is not an object, instead of relying on an implicit conversion from Json to std::optional<Json>. The order of work also matters in takeAccountData: the saved session is still read only when no owner is recorded, and before clearAccountData can run. No preference write moves, and no signature in the class changes, so callers such as session_entry_service.cpp, which awaits saveSession, are unaffected.

The existing session tests should pass untouched. If coverage is thin, the cases to pin down are the ones where the rule decides the outcome. A list that contains [1,2] and a broken text should keep both entries, in order, after a save and after a logout. A kCurrentSession that holds a non-object should let init restore from the separate token key. An object entry without a token key should come through a logout with its text unchanged.

@@ -118,6 +118,26 @@
     return jsonText(session.toJson());
 }
 
+// The JSON object a stored text holds; nothing when the text cannot be read or
+// holds another kind of value.
+std::optional<Json> storedObject(const QString& text)
+{
+    std::optional<Json> object(std::in_place, parseJsonLenient(toStd(text)));
+    if (!object->is_object())
+        object.reset();
+    return object;
+}
+
+// The current session as the preferences hold it; nothing when it is missing or
+// unreadable.
+std::optional<Json> savedSessionObject()
+{
+    const auto text = PreferencesStore::instance().getString(kCurrentSession);
+    if (!text)
+        return std::nullopt;
+    return storedObject(*text);
+}
+
 QString deviceIdFor(const QString& key)
 {
     auto& prefs = PreferencesStore::instance();
@@ -155,10 +175,10 @@
     auto& prefs = PreferencesStore::instance();
     QStringList kept;
     for (const QString& entry : prefs.getStringList(kSessions).value_or(QStringList())) {
-        const Json decoded = parseJsonLenient(toStd(entry));
+        const std::optional<Json> decoded = storedObject(entry);
         // The user's earlier entries are dropped and the new one appended: saving user a over the
         // entries a, b gives b, a.
-        if (decoded.is_object() && toQt(textOr(decoded, {"user_id"})) == session.userId)
+        if (decoded && toQt(textOr(*decoded, {"user_id"})) == session.userId)
             continue;
         kept.append(entry);
     }
@@ -177,10 +197,10 @@
     for (const QString& entry : *entries) {
         // Only objects that have a token are rewritten. Other entries are copied as they are, so
         // the list keeps its length and order.
-        Json decoded = parseJsonLenient(toStd(entry));
-        if (decoded.is_object() && decoded.contains("token")) {
-            decoded["token"] = "";
-            stripped.append(jsonText(decoded));
+        std::optional<Json> decoded = storedObject(entry);
+        if (decoded && decoded->contains("token")) {
+            (*decoded)["token"] = "";
+            stripped.append(jsonText(*decoded));
         } else {
             stripped.append(entry);
         }
@@ -222,11 +242,8 @@
     if (!owner) {
         // Reads the session saved before the change, so this function must run before the new
         // session overwrites that key.
-        if (const auto text = prefs.getString(kCurrentSession)) {
-            const Json decoded = parseJsonLenient(toStd(*text));
-            if (decoded.is_object())
-                owner = toQt(textOr(decoded, {"user_id"}));
-        }
+        if (const auto saved = savedSessionObject())
+            owner = toQt(textOr(*saved, {"user_id"}));
     }
     // The same account keeps its caches and cursors, and its next pull continues from where it
     // stopped.
@@ -322,11 +339,8 @@
 {
     auto& prefs = PreferencesStore::instance();
     std::optional<UserSession> session;
-    if (const auto text = prefs.getString(kCurrentSession)) {
-        const Json decoded = parseJsonLenient(toStd(*text));
-        if (decoded.is_object())
-            session = UserSession::fromJson(decoded);
-    }
+    if (const auto saved = savedSessionObject())
+        session = UserSession::fromJson(*saved);
     if (session) {
         // The saved text has an empty token when the credential store accepted it, so the store is
         // asked for the token, with the text's own value passed along.
